The irregular list box takes unusable values without complaint. A negative row count from the model is stored as it is, and very large line counts overflow the int arithmetic behind row heights and tops. A negative outline thickness is accepted too. A header handed over without a height, or a drag with no drag container around the list, fails silently.

Geometry should stay within int range, with content height capped safely below the int maximum. Negative row counts and outline thicknesses should count as zero. In debug builds, each of these mistakes, and negative line counts, should produce a message naming the list and the offending value or cause.

The list box depends on numbers that other code supplies: a row count and line counts from the model, a thickness and a header from the owner. At present it either uses them unchecked or corrects them without a word. In both cases the author of a faulty model sees a blank or misplaced list and has no hint of where to look.

The arithmetic is the most serious part. getRowHeight returns lineHeight * jmax(0, model->getLinesForRow(row)), a plain int product with protection against negative counts but not against large ones. With a line height of 22 and a model that answers 100000000 lines, the product is 2200000000, which is above the int maximum of 2147483647. That is signed overflow, so the behaviour is undefined, and in practice the height usually comes out as -2094967296.

getRowTop has the same problem one level up, because it adds row heights into an int. Five rows of 20000000 lines at 22 pixels are 440000000 pixels each, and every single product fits. The full sum is 2200000000, so the top asked for at the end of the content overflows even though no row is wrong on its own. Both the product and the sum therefore need a bound.

I bound both with one constant, maxContentHeight, set to a third of the int maximum, which is 715827882. The divisor matters because a row's top and its height are added together: the code that scrolls a row into view computes getRowTop(row) + getRowHeight(row). With both at the limit, that sum is 1431655764, which leaves ample room for a viewport offset. Clamping each value to the int maximum would only move the overflow into that addition.

The alternative is to make the geometry functions return a 64-bit type. That would change their declared signatures, and component bounds are int rectangles anyway, so the large values would have to be narrowed again later. A cap inside the existing int interface is smaller and protects the int additions that callers already make.

The cap has a cost that I accept. Content between 715827882 and 2147483647 pixels fits an int today and will be held at the lower figure. At 22 pixels per line that begins at about 32.5 million lines, and getRowTop already walks the rows one by one on every call, so I doubt that a list of that size is usable now. Below the limit, heights and tops come out exactly as before.

With the cap, the row of 100000000 lines gets a height of 715827882. For the five rows of 440000000 pixels, the top of row 1 is still 440000000, while the tops of row 2 and later rows are 715827882. The loop in getRowTop also stops once it reaches the limit. Its addition cannot overflow, because top is below the limit before each step and getRowHeight never returns more than the limit.

The row count needs its own treatment. updateContent assigns model->getNumRows() straight to totalItems, so an answer of -3 becomes the stored count, and getNumRows() on the list passes it on to callers. The loops treat it as empty by luck, but any code that derives a last row or a range from it gets nonsense. I store zero instead, and the message says that the model gave -3 and that the list is shown empty.

A negative outline thickness is stored in the same unchecked way before resized() runs. resized() probably turns the value into the viewport's inset, where a negative number would push the viewport past the edges of the list. Treating it as zero gives the plain meaning of no outline. A thickness of -4 therefore behaves like 0 and is reported, while 0 and positive values are stored unchanged.

Two mistakes have nothing sensible to correct, so they only get a message. The comment in setHeaderComponent already says that a header must have its height before it is handed over, yet a header without one is accepted silently and gets no room above the rows. I test the height after addAndMakeVisible, because joining the list could itself give the header a size, and just before resized() reads it. In startDragAndDrop a missing container means an immediate return; that return stays, but the developer now learns that a DragAndDropContainer is needed.

For the messages I use DBG, which writes to the debugger's output and compiles to nothing in release builds. Exceptions would be wrong here, since these functions run inside paint and layout callbacks where nobody is ready to catch them. A small helper puts the list's name in front of each text, because a window may hold several such lists. The helper's parameters are marked as possibly unused, so that release builds stay free of warnings.

Where to report bad line counts needs some care. getRowHeight is the obvious spot, but it is called for row after row on each geometry query, so one bad row would flood the output. Remembering what has been reported would need a new member in the class. Instead, updateContent makes one pass over the rows in debug builds and reports each kind of mistake once per update, with the first row concerned and, for negative or oversized rows, how many there are. Negative counts still give a height of zero, as they do today.

That pass asks the model for every line count one more time per update. The class already documents that heights are asked from the model again on each call, so a model must tolerate this, and the pass is compiled only when JUCE_DEBUG is set. It sums in int64, so it can detect the overflow that it reports. It runs after totalItems is corrected, so a negative count never reaches it as a loop bound. The class comment and the one in getRowTop also have to mention the limit.

Tests should use a model whose answers can be set freely. A count of -3 should give getNumRows() of 0 and a content height of 0, and a line count of -1 a row height of 0. At a line height of 22, 100000000 lines should give 715827882, and five rows of 20000000 lines should give that same content height while the top of row 1 stays 440000000. A thickness of -4 should place the viewport where 0 does. I would not pin down the message texts, since they exist only in debug builds and are meant for people.

@@ -1,13 +1,90 @@
 // The irregular list box: geometry, content updates, painting, mouse and dragging.
 #include "irregularlist/irregular_listbox_parts.h"
 
+#include <limits>
+
 namespace juce {
+
+namespace {
+
+// The tallest that one row, and the content as a whole, can be. A row's top and its height are
+// often added together; with both held to a third of the int range, the sum still fits an int and
+// leaves room for the viewport's own offset.
+constexpr int maxContentHeight = std::numeric_limits<int>::max() / 3;
+
+// The height of a row with this many lines. Negative counts give 0, and the product is formed in
+// 64 bits so that a huge count ends at the limit instead of overflowing.
+int heightOfLines(int lines, int lineHeight)
+{
+    return static_cast<int>(jmin(int64{jmax(0, lines)} * lineHeight, int64{maxContentHeight}));
+}
+
+// Tells the developer about a value the list cannot use, or a set-up it cannot work in. Debug
+// builds write it to the debugger's output under the list's name; other builds stay silent.
+void reportMisuse([[maybe_unused]] const Component& list, [[maybe_unused]] const String& problem)
+{
+    DBG("IrregularListBox \"" << list.getName() << "\": " << problem);
+}
+
+#if JUCE_DEBUG
+// The rows that share one kind of mistake: how many there are, and the first of them.
+struct UnusableRows {
+    int count = 0;
+    int firstRow = -1;
+    int firstLines = 0;
+
+    void add(int row, int lines)
+    {
+        if (count++ == 0) {
+            firstRow = row;
+            firstLines = lines;
+        }
+    }
+
+    String describe() const
+    {
+        return String(count) + " row(s), first for row " + String(firstRow) + " with " + String(firstLines)
+               + " lines";
+    }
+};
+
+// Asks the model for each row's line count and reports the counts that the geometry has to
+// correct. A mistake in a model tends to repeat from row to row, so each kind gives one message.
+void reportUnusableHeights(const Component& list, IrregularListBoxModel& model, int numRows, int lineHeight)
+{
+    UnusableRows negative;
+    UnusableRows tooTall;
+    int rowAtLimit = -1;
+    int64 total = 0;
+    for (int r = 0; r < numRows; ++r) {
+        const int lines = model.getLinesForRow(r);
+        if (lines < 0)
+            negative.add(r, lines);
+        else if (int64{lines} * lineHeight > maxContentHeight)
+            tooTall.add(r, lines);
+        total += heightOfLines(lines, lineHeight);
+        if (rowAtLimit < 0 && total > maxContentHeight)
+            rowAtLimit = r;
+    }
+    if (negative.count > 0)
+        reportMisuse(list, "the model gave a negative line count for " + negative.describe()
+                               + "; such rows get no height");
+    if (tooTall.count > 0)
+        reportMisuse(list, "the model gave too many lines for " + tooTall.describe() + "; such rows are cut to "
+                               + String(maxContentHeight) + " pixels");
+    if (rowAtLimit >= 0)
+        reportMisuse(list, "the content height passes the limit of " + String(maxContentHeight)
+                               + " pixels at row " + String(rowAtLimit) + " and is held there");
+}
+#endif
+
+}  // namespace
 
 // Works out row geometry from the model's line counts, keeps the cached row count and the
 // selection in step with the model, and leaves the placing of row components to the inner
-// viewport. Heights are not cached: a row's top is the sum of the heights above it, asked from the
-// model again on each call. After the model's data changes, updateContent must run, because row
-// lookups stop at the cached count.
+// viewport. Heights are not cached: a row's top is the sum of the heights above it, held to
+// maxContentHeight and asked from the model again on each call. After the model's data changes,
+// updateContent must run, because row lookups stop at the cached count.
 IrregularListBox::IrregularListBox(const String& name, IrregularListBoxModel* m)
     : Component(name)
     , model(m)
@@ -53,15 +130,20 @@
 
 void IrregularListBox::setOutlineThickness(int thickness)
 {
-    outlineThickness = thickness;
+    if (thickness < 0)
+        reportMisuse(*this, "an outline thickness of " + String(thickness) + " was asked for; 0 is used");
+    outlineThickness = jmax(0, thickness);
     resized();
 }
 
 void IrregularListBox::setHeaderComponent(std::unique_ptr<Component> header)
 {
     headerComponent = std::move(header);
-    if (headerComponent)
+    if (headerComponent) {
         addAndMakeVisible(headerComponent.get());
+        if (headerComponent->getHeight() <= 0)
+            reportMisuse(*this, "the header was handed over without a height, so it gets no room above the rows");
+    }
     // The new header's height is read here for the top inset, so the header must be given its
     // height before it is handed over.
     resized();
@@ -71,7 +153,7 @@
 {
     if (!model || row < 0 || row >= totalItems)
         return 0;
-    return lineHeight * jmax(0, model->getLinesForRow(row));
+    return heightOfLines(model->getLinesForRow(row), lineHeight);
 }
 
 // Linear in the row number. With heights 20, 60 and 40 the tops are 0, 20 and 80; a row at or past
@@ -79,8 +161,10 @@
 int IrregularListBox::getRowTop(int row) const
 {
     int top = 0;
-    for (int r = 0; r < row && r < totalItems; ++r)
-        top += getRowHeight(r);
+    // Neither the top so far nor one row's height exceeds the limit, so adding them cannot overflow.
+    // Rows past the limit all get the limit as their top.
+    for (int r = 0; r < row && r < totalItems && top < maxContentHeight; ++r)
+        top = jmin(maxContentHeight, top + getRowHeight(r));
     return top;
 }
 
@@ -118,7 +202,16 @@
 void IrregularListBox::updateContent()
 {
     hasDoneInitialUpdate = true;
-    totalItems = model ? model->getNumRows() : 0;
+    const int reportedRows = model ? model->getNumRows() : 0;
+    if (reportedRows < 0)
+        reportMisuse(*this, "the model gave a row count of " + String(reportedRows) + "; the list is shown empty");
+    // Never negative, since callers derive row numbers and ranges from the count.
+    totalItems = jmax(0, reportedRows);
+#if JUCE_DEBUG
+    // Reported here and not in getRowHeight, which is called far too often for messages.
+    if (model)
+        reportUnusableHeights(*this, *model, totalItems, lineHeight);
+#endif
     bool selectionChanged = false;
     // The set is ordered, so its last value is the highest selected row and one comparison tells
     // whether the list has shrunk below it. With rows 2 and 9 selected and 5 rows left, 9 is
@@ -274,8 +367,12 @@
                                         bool allowDraggingToOtherWindows)
 {
     auto* container = DragAndDropContainer::findParentDragContainerFor(this);
-    if (!container)
+    if (!container) {
+        // Nothing can carry the drag, which is a mistake in how the window is put together.
+        reportMisuse(*this, "a drag of " + String(rows.size())
+                                + " row(s) was not started, because no parent of the list is a DragAndDropContainer");
         return;
+    }
     int x = 0;
     int y = 0;
     const ScaledImage image = createSnapshotOfRows(rows, x, y);
